The array tests compare an array's elements by their text alone, so they cannot tell the integer 1 from the real 1 or the text "1". Elements that have no text at all can vanish from the comparison. As a result, a built-in that converted an element would pass unnoticed, and so would some wrong sort orders. We want the tests to be able to check element types as well. They should do so for setting, inserting, removing, appending and sorting, and for an array created with a size above 0. The existing checks stay as they are.

The helper `contents` is what the array tests use to look at a whole array. It asks `ArSize*1` for the count, fetches each position with `ArGet*2`, and joins the results of `ToCString()`. That conversion drops the type tag: an integer is written in decimal, a real as `%g`, and a text as it is. Three different values can therefore end up as the same characters.

Take an array holding `num(1)`, `realValue(1.0)` and `txt(u"1")`. Today `contents` gives "1, 1, 1", and it would give the same string if the built-ins had turned all three elements into texts. With the types written out, the same array reads "int 1, real 1, text 1", and any conversion shows up. The existing check of "a, 7, c" has this weakness too, because it cannot say whether position 2 holds the integer 7 or the text "7".

There is a second gap in the same loop. The separator is added only when the text collected so far is not empty. An empty value converts to an empty string, so an empty element at the start leaves no trace. An array made by `ArCreate*1` with size 3 comes out as "", which is also what an array without elements gives. This matters as soon as a test wants to look at an array with a starting size.

For the types I do not need a new notation. `describe` in `test_proc.h` already writes "int 5", "real 3.5", "text abc" and "empty", and `outcomeOf` uses it for the result of a single call. If `contents` uses `describe` for each element, whole arrays read the same way as single results do. The helper already holds the `kwxVariant` that `ArGet*2` returned, so it only has to choose how to write it.

One alternative is to make `contents` always write types. That would force me to rewrite every expected string that uses it, including the sort check that takes fixed-length pieces from both ends of the text, and the short form is easier to read where types are not in question. Another alternative is a second helper with its own loop, but that duplicates the handling of positions and of the count. I prefer an optional third argument that defaults to the plain form, so present calls compile and behave as they do now. I make it a small enum rather than a `bool`, because `Elements::Typed` explains itself at the call and `true` does not.

The separator should depend on the position instead: it is written before every element but the first. Arrays whose elements all have some text give the same string as before. Three empty elements now give ", , " in the plain form and "empty, empty, empty" in the typed form. For an illegal handle in modes 0 to 2, the count is still -1, the loop still does not run, and the result is still empty, so the comment about that case stays true.

Two existing places gain a typed check beside the plain one. After position 2 is set to 7, the array should read "text a, int 7, text c". After the append it should read "text a, text c, int 1, int 2", which pins that `ArAppend*2` copies integers as integers. I keep the plain checks, since nothing should be loosened.

Sorting benefits most. `CompareForSort` orders different tags by tag, with integers before reals before texts. If I sort the text "2", the real 2 and the integer 2, the plain form gives "2, 2, 2" both before and after the sort, so it proves nothing. The typed form must give "int 2, real 2, text 2" afterwards. For the mixed array I can also require that a real follows the integers 1 and 3 and that the last two elements are texts. I still leave the order of 2.5 and the NaN open, and also how the NaN is printed.

Two new tests cover the rest. One puts values with the same text but different types into an array, then inserts, removes and sets, and compares the typed contents after each step. The other creates an array of size 3, checks that its elements are empty, sets the middle one to the integer 0 and adds a text at the end. The integer 0 is a useful value here, because an empty element must not be confused with it.

These expectations rest on documented behaviour: `ArCreate` promises an array of the given number of empty values, and `PushValue` takes any `kwxVariant`. I assume that `ArGet*2` passes an empty element on unchanged instead of turning it into 0. That is probably so, but it is the one expectation to confirm when the test first runs.

@@ -24,14 +24,20 @@
   return handle;
 }
 
+// How contents writes an element: its text alone ("7"), or with its type as describe does
+// ("int 7"), for tests where values of different types have the same text.
+enum class Elements { Plain, Typed };
+
 // Positions start at 1, so the loop includes count. For an illegal handle in modes 0 to 2 ArSize
 // gives -1, the loop does not run and the result is empty.
-std::string contents(TestProc& proc, int handle) {
+std::string contents(TestProc& proc, int handle, Elements form = Elements::Plain) {
   std::string text;
   const int count = callBuiltin(proc, "ArSize*1", {num(handle)}).value.ToInt();
   for (int position = 1; position <= count; ++position) {
-    if (!text.empty()) text += ", ";
-    text += callBuiltin(proc, "ArGet*2", {num(handle), num(position)}).value.ToCString();
+    // By position and not by the text so far, so that an element without text still counts.
+    if (position > 1) text += ", ";
+    const kwxVariant item = callBuiltin(proc, "ArGet*2", {num(handle), num(position)}).value;
+    text += form == Elements::Typed ? describe(item) : item.ToCString();
   }
   return text;
 }
@@ -56,6 +62,7 @@
   // The steps so far gave "b", then "a, b", then "a, b, c"; setting position 2 replaced "b" with
   // 7, and the two refused calls changed nothing.
   EXPECT_EQ(contents(proc, h), "a, 7, c");
+  EXPECT_EQ(contents(proc, h, Elements::Typed), "text a, int 7, text c");
   EXPECT_EQ(outcomeOf(proc, "ArRemoveAt*2", {num(h), num(2)}), "int 2");
   EXPECT_EQ(outcomeOf(proc, "ArRemoveAt*2", {num(h), num(3)}), "int -2");
   EXPECT_EQ(contents(proc, h), "a, c");
@@ -64,6 +71,7 @@
   // The result is 3, the position of the first element added, and not the new count of 4.
   EXPECT_EQ(outcomeOf(proc, "ArAppend*2", {num(h), num(other)}), "int 3");
   EXPECT_EQ(contents(proc, h), "a, c, 1, 2");
+  EXPECT_EQ(contents(proc, h, Elements::Typed), "text a, text c, int 1, int 2");
   EXPECT_EQ(contents(proc, other), "1, 2");
   // Appending an array to itself ends in an exception even in mode 0, where other failures only
   // return a value.
@@ -79,6 +87,32 @@
   // If the element shared its text with the variable, this would turn it into "changed".
   proc.SetVariable("v", txt(u"changed"));
   EXPECT_EQ(contents(proc, h), "other");
+}
+
+TEST(ArrayBuiltins, ElementsKeepTheirTypes) {
+  TestProc proc;
+  // All three have the text "1", so only the typed form tells them apart.
+  const int h = newArray(proc, {num(1), realValue(1.0), txt(u"1")});
+  EXPECT_EQ(contents(proc, h), "1, 1, 1");
+  EXPECT_EQ(contents(proc, h, Elements::Typed), "int 1, real 1, text 1");
+  EXPECT_EQ(outcomeOf(proc, "ArInsertAt*3", {num(h), num(2), txt(u"1")}), "int 4");
+  EXPECT_EQ(contents(proc, h, Elements::Typed), "int 1, text 1, real 1, text 1");
+  EXPECT_EQ(outcomeOf(proc, "ArRemoveAt*2", {num(h), num(1)}), "int 3");
+  EXPECT_EQ(contents(proc, h, Elements::Typed), "text 1, real 1, text 1");
+  // The element takes the type of the new value and does not keep that of the old one.
+  EXPECT_EQ(outcomeOf(proc, "ArSetAt*3", {num(h), num(3), num(1)}), "int 3");
+  EXPECT_EQ(contents(proc, h, Elements::Typed), "text 1, real 1, int 1");
+}
+
+TEST(ArrayBuiltins, CreateWithASizeGivesEmptyElements) {
+  TestProc proc;
+  const int h = callBuiltin(proc, "ArCreate*1", {num(3)}).value.ToInt();
+  EXPECT_EQ(outcomeOf(proc, "ArSize*1", {num(h)}), "int 3");
+  EXPECT_EQ(contents(proc, h, Elements::Typed), "empty, empty, empty");
+  // An empty value is not the integer 0, and adding goes after the empty elements.
+  EXPECT_EQ(outcomeOf(proc, "ArSetAt*3", {num(h), num(2), num(0)}), "int 3");
+  EXPECT_EQ(outcomeOf(proc, "ArAdd*2", {num(h), txt(u"b")}), "int 4");
+  EXPECT_EQ(contents(proc, h, Elements::Typed), "empty, int 0, empty, text b");
 }
 
 TEST(ArrayBuiltins, SortReordersTheValuesByTheKeys) {
@@ -104,6 +138,14 @@
   const std::string sorted = contents(proc, mixed);
   EXPECT_EQ(sorted.substr(0, 5), "1, 3,");
   EXPECT_EQ(sorted.substr(sorted.size() - 4), "a, b");
+  // With the types: a real (2.5 or NaN, whichever comes first) follows the integers.
+  const std::string typed = contents(proc, mixed, Elements::Typed);
+  EXPECT_EQ(typed.substr(0, 19), "int 1, int 3, real ");
+  EXPECT_EQ(typed.substr(typed.size() - 14), "text a, text b");
+  // The type decides the order even where the texts are the same.
+  const int alike = newArray(proc, {txt(u"2"), realValue(2.0), num(2)});
+  EXPECT_EQ(outcomeOf(proc, "ArSort*2", {num(alike), num(alike)}), "int 1");
+  EXPECT_EQ(contents(proc, alike, Elements::Typed), "int 2, real 2, text 2");
 
   const int shorter = newArray(proc, {num(1)});
   EXPECT_EQ(outcomeOf(proc, "ArSort*2", {num(keys), num(shorter)}), "int 0");
